Moving a tone curve point and rebuilding the curve's table happen under two separate holds of the work thread's lock. The same goes for copying table values into the nodes when node editing starts. In between, the work thread can find new nodes beside an old table. In addition, MoveCurvePoint rebuilds the active graph's curve, even when the caller moved the other one.

In both operations, nodes and table should change together under one hold of the lock. MoveCurvePoint should rebuild, mark and show the curve it was given. SetAmpCurve must behave as before.

MoveCurvePoint works in two steps today. It takes gWorkThread.WorkLock, lets MovePoint change a node, a bend or a bound, and releases the lock. Then it adjusts the selected level and calls SetAmpCurve, which takes the same lock again to build the table. SyncCurveNodes has the same shape when node editing is entered: a first locked block writes table values into the nodes, and SetAmpCurve locks a second time to rebuild.

The gap between the two holds is the first problem. WorkLock exists so that the work thread does not see a material half changed, yet at that point the material is exactly that: its nodes are new and its table still comes from the old ones. Each locked block is correct alone, but the change the user makes is the pair of them.

The second problem sits in the same call. MoveCurvePoint moves a point on the curve given by its curve parameter, but passes ActiveGraph() to SetAmpCurve. While the two agree nothing goes wrong. When they differ, the untouched curve is rebuilt, compared and shown, and the moved one keeps its old table. The final UpdateToolDlgs call already uses CurveValueBit(curve), so the function disagrees with itself about which curve it is handling.

The two belong together. If the rebuild is to share the lock with the move, it has to be a rebuild of the curve that was moved, because joining the move of one curve to the rebuild of another protects nothing. So I treat the change of nodes and the table built from them as one operation on one curve, and the curve argument decides which.

Take a bound as an example. The active graph is 0, node editing is off, and MoveCurvePoint(1, 255, 30000, 0) is called with level 255 selected and an upper bound of 40000 on AC_P, the limits allowing 30000. Today SetP_Amax becomes 30000, then the table of AC_A is rebuilt, and AC_P still has 40000 at its upper end when the function returns 1. With the new lines AC_P is the curve rebuilt, so its table ends at 30000 on return and AC_A is not touched.

Now a drag on the active curve in node editing, where an inner node goes from level 100, value 3000, to level 110, value 3500. Today the first block ends with the node at 110 and 3500 while the table is still the one drawn through 100 and 3000, and the lock is free. With the new lines the lock is kept until the table runs through the node's new place. The final state is the same in both versions, and only the intermediate one disappears for whoever takes the lock.

The simplest idea would be to call SetAmpCurve from inside the locked block. That does not work, because SetAmpCurve takes WorkLock itself and the comment at the top says its callers release it first, so the mutex is probably not recursive. It would also run the panel refresh under the lock, which the same comment rules out. Making the mutex recursive would reach far beyond this file and would not solve the refresh.

Instead I separate the part of SetAmpCurve that needs the lock from the part that must not have it. RebuildCurve builds the table, marks it for a running job when asked and updates MtDiffMask, and it expects the lock to be held. It returns whether the panel has to show the curve again. ShowCurve makes that refresh call after the lock is released. SetAmpCurve becomes the plain combination of lock, RebuildCurve and ShowCurve, so callers elsewhere that use it directly keep their results.

The order inside RebuildCurve matters and stays as it is: BuildTable comes first, because the comparison with the table entry reads the new table. The rule for the refresh also stays. An index found in the set gives true, the layer's own material with index -2 gives true without a comparison, and any other index outside the set gives false. MaterialTables() is now fetched under the lock rather than just before it, which should make no difference since its Set call already ran there.

The comparison gets a small function of its own, AgreesWithEntry. It answers as the present expression does: different node counts mean different, two curves without tables are equal, one with a table against one without is different, and otherwise entries 1 and 255 decide. Comparing every entry would mark more differences than the panel does now, and that is a separate question I leave alone.

In MoveCurvePoint a refused move now returns 0 from within the locked block, and lock_guard releases the mutex on that path. Nothing is rebuilt or refreshed then, as before. The selected level is still set before the first panel refresh, so a panel that reads gTonesState.CurToneLevel during the refresh finds the point's new level. I also keep both refresh calls in their order, although the second now includes the bits of the first, because fewer repaints are not what is wanted here.

A caller that handles an inactive curve will notice the difference. The code that applies a typed value calls MoveCurvePoint with its own curve and dir 0, and then SetAmpCurve for that curve with sending on. That sequence remains valid: the table is built from the same nodes twice, and the second call marks it for the running job. The difference marks and the first refresh now concern the moved curve, and the active one no longer gets a rebuild it did not need.

SyncCurveNodes keeps its loop. The nodes must still take their values before the rebuild, since the other order would let their old values shape the new curve, so the comment there only needs the new name. Leaving node editing skips the loop and goes straight to the rebuild, with the bounds flag off and the sending flag on, as now. The note at the top about the lock has to state the new rule: a change of nodes and the rebuild share one hold, and SetAmpCurve is not to be called with the lock held.

A test can pin the curve selection directly. With graph 0 active, it moves the upper bound of curve 1, then checks that the AC_P table ends at the new bound before any SetAmpCurve call, that the AC_A table is unchanged, and that MTD_P1 and MTD_PMAX follow the comparison with the entry. A second case with index -2 should still see the refresh. The single hold is hard to prove without a timing-dependent test, so there I would rely on the structure: both functions now have one locked block containing both steps.

@@ -2,9 +2,10 @@
  * Turns a drag in the graph into a changed tone curve: the point at the selected level is found,
  * its new level and value are limited by its neighbours, and the curve's table is rebuilt. Outside
  * node editing only node 0 and the two bounds, SetP_A1 and SetP_Amax, can move; in node editing
- * the nodes and their bends do. Materials are changed under the work thread's lock. SetAmpCurve
- * takes that lock itself, so its callers here release it first, and the panel is updated after it
- * is released.
+ * the nodes and their bends do. Materials are changed under the work thread's lock, and here a
+ * change of the nodes and the rebuilding of the table from them share one hold of it. SetAmpCurve
+ * takes that lock itself, so it is never called with the lock held, and the panel is updated after
+ * the lock is released.
  */
 #include "materials/graph/curve_points.h"
 
@@ -40,6 +41,11 @@
 }
 
 uint32_t CurveValueBit(int curve) { return curve == 1 ? TSV_P : TSV_A; }
+
+// The panel shows the curve and its value again; not to be called under the work thread's lock.
+void ShowCurve(int curve) {
+  PanelServices().UpdateToolDlgs(PANEL_TONES, TSV_REPAINT | CurveValueBit(curve));
+}
 
 // The value kept within lo..hi; a range whose ends cross keeps its lower end.
 int CurveWithin(int value, int lo, int hi) { return std::clamp(value, lo, std::max(lo, hi)); }
@@ -144,6 +150,40 @@
   return stored || movedLevel ? 1 : 0;
 }
 
+// Whether a curve agrees with its table entry's curve as far as the difference marks go: entries
+// 1 and 255 of the tables and the node count.
+bool AgreesWithEntry(const TAmpCurve& c, const TAmpCurve& e) {
+  if (c.NAmpNodes != e.NAmpNodes) return false;
+  // Two curves without tables count as equal here, and one with a table against one without as
+  // different.
+  if (!c.HasTable() || !e.HasTable()) return c.HasTable() == e.HasTable();
+  return TableAt(c, 1) == TableAt(e, 1) && TableAt(c, 255) == TableAt(e, 255);
+}
+
+// Rebuilds the table of the layer's curve and brings its difference marks up to date; true when
+// the panel must show the curve again. The caller holds the work thread's lock, and has held it
+// since it changed the nodes, so that the work thread never finds new nodes with an old table.
+bool RebuildCurve(TLayer& l, int curve, bool bounds, bool toMachine) {
+  TAmpCurve& c = CurveOf(l.Material, curve);
+  // Must come before the comparison, which reads the new table.
+  c.BuildTable(bounds);
+  if (toMachine) OrChangeFlags(curve == 1 ? MTH_TONES1 : MTH_TONES0);
+  TMaterialTables& tables = MaterialTables();
+  const TMaterialSet& s = tables.Set(l.IsVector() ? 1 : 0);
+  // A material of the layer's own has no entry to be compared with, yet the panel must show it
+  // again.
+  if (l.MaterialIndex < 0 || l.MaterialIndex >= s.Count) return l.MaterialIndex == -2;
+  const TAmpCurve& e = CurveOf(s.Materials[static_cast<size_t>(l.MaterialIndex)], curve);
+  // The two bounds are marked together, so a difference in one of them, or in the node count
+  // alone, marks both.
+  const uint32_t bits = curve == 1 ? MTD_P1 | MTD_PMAX : MTD_A1 | MTD_AMAX;
+  if (AgreesWithEntry(c, e))
+    tables.MtDiffMask &= ~bits;
+  else
+    tables.MtDiffMask |= bits;
+  return true;
+}
+
 }  // namespace
 
 bool IsToneLevelEditable(int level, const TMaterial& m) {
@@ -156,23 +196,23 @@
 
 int MoveCurvePoint(int curve, int level, int raw, int dir) {
   if (!gLayers) return 0;
-  const TLayer& cur = gLayers->GetLyr(gLayers->CurSlot);
-  if (!cur.IsUsed() || cur.IsVector()) return 0;
-  int changed = 0;
-  int newLevel = gTonesState.CurToneLevel;
+  TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
+  if (!l.IsUsed() || l.IsVector()) return 0;
+  int newLevel = level;
+  bool refresh = false;
   {
     std::lock_guard lock(gWorkThread.WorkLock);
-    TAmpCurve& c = CurveOf(gLayers->GetLyr(gLayers->CurSlot).Material, curve);
-    newLevel = level;
-    changed = MovePoint(c, gTonesState.CurToneLevel, newLevel, raw, dir);
-  }
-  if (!changed) return 0;
+    TAmpCurve& c = CurveOf(l.Material, curve);
+    if (!MovePoint(c, gTonesState.CurToneLevel, newLevel, raw, dir)) return 0;
+    // The curve that was moved, which need not be the active graph's.
+    refresh = RebuildCurve(l, curve, gTonesState.NodeEditing, false);
+  }
   uint32_t bits = TSV_REPAINT;
   if (gTonesState.NodeEditing && newLevel != gTonesState.CurToneLevel) {
     gTonesState.CurToneLevel = newLevel;
     bits |= TSV_LEVEL;
   }
-  SetAmpCurve(ActiveGraph(), gTonesState.NodeEditing, false);
+  if (refresh) ShowCurve(curve);
   PanelServices().UpdateToolDlgs(PANEL_TONES, bits | CurveValueBit(curve));
   return 1;
 }
@@ -180,56 +220,35 @@
 void SetAmpCurve(int curve, bool bounds, bool toMachine) {
   if (!gLayers) return;
   TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
-  TMaterialTables& tables = MaterialTables();
-  // A material of the layer's own has no entry to be compared with, yet the panel must show it
-  // again; an index found in the set turns this on below.
-  bool refresh = l.MaterialIndex == -2;
+  bool refresh = false;
   {
     std::lock_guard lock(gWorkThread.WorkLock);
-    TAmpCurve& c = CurveOf(l.Material, curve);
-    // Must come before the comparison, which reads the new table.
-    c.BuildTable(bounds);
-    if (toMachine) OrChangeFlags(curve == 1 ? MTH_TONES1 : MTH_TONES0);
-    const TMaterialSet& s = tables.Set(l.IsVector() ? 1 : 0);
-    if (l.MaterialIndex >= 0 && l.MaterialIndex < s.Count) {
-      const TAmpCurve& e = CurveOf(s.Materials[static_cast<size_t>(l.MaterialIndex)], curve);
-      // Two curves without tables count as equal here, and one with a table against one without as
-      // different.
-      const bool sameTables = c.HasTable() && e.HasTable() ? TableAt(c, 1) == TableAt(e, 1) &&
-                                                                 TableAt(c, 255) == TableAt(e, 255)
-                                                           : c.HasTable() == e.HasTable();
-      const bool same = sameTables && c.NAmpNodes == e.NAmpNodes;
-      // The two bounds are marked together, so a difference in one of them, or in the node count
-      // alone, marks both.
-      const uint32_t bits = curve == 1 ? MTD_P1 | MTD_PMAX : MTD_A1 | MTD_AMAX;
-      if (same)
-        tables.MtDiffMask &= ~bits;
-      else
-        tables.MtDiffMask |= bits;
-      refresh = true;
-    }
-  }
-  if (refresh) PanelServices().UpdateToolDlgs(PANEL_TONES, TSV_REPAINT | CurveValueBit(curve));
+    refresh = RebuildCurve(l, curve, bounds, toMachine);
+  }
+  if (refresh) ShowCurve(curve);
 }
 
 void SyncCurveNodes(bool editing) {
   if (!gLayers) return;
   const int curve = ActiveGraph();
-  if (editing) {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    TAmpCurve& c = CurveOf(gLayers->GetLyr(gLayers->CurSlot).Material, curve);
-    if (c.HasTable())
+  bool refresh = false;
+  {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
+    TAmpCurve& c = CurveOf(l.Material, curve);
+    if (editing && c.HasTable())
       for (int i = 1; i < std::min(c.NAmpNodes, MAX_AMP_NODES); ++i) {
         TAmpNode& n = c.AmpNodes[static_cast<size_t>(i)];
-        // Read before SetAmpCurve rebuilds the table from the nodes; in the other order their old
+        // Read before RebuildCurve makes the table from the nodes; in the other order their old
         // values would shape the new curve.
         n.Value = TableAt(c, n.Level);
         if (n.BendLevel > 0) n.BendValue = TableAt(c, n.BendLevel);
       }
-  }
-  // Entering takes the bounds from the nodes and sends nothing; leaving stretches the table
-  // between the bounds and marks it for a running job.
-  SetAmpCurve(curve, editing, !editing);
+    // Entering takes the bounds from the nodes and sends nothing; leaving stretches the table
+    // between the bounds and marks it for a running job.
+    refresh = RebuildCurve(l, curve, editing, !editing);
+  }
+  if (refresh) ShowCurve(curve);
   PanelServices().UpdateToolDlgs(PANEL_TONES, TSV_REPAINT | TSV_LEVEL | CurveValueBit(curve));
 }
 
